The readout tests for the depth panel use one depth, 123.45 m, and one cable speed, 12.5, in every table row. Nothing checks a tool near the surface, where taking the sonde length off gives a negative depth, or a depth or speed of exactly zero, which must read as a number and not as a blank. Please cover these values on the panel, live and in replay, on the panel while the offset is toggled, and on the magnifier with a live link. A failing table row should also be identifiable from its message, because several rows print the same label today.

The table of cases varies the link, the power, the recording, the replay, the log mode and the offset flag, but not the numbers being displayed. currentDepth is set to 123.45 and cableSpeed to 12.5 once before the loop, and every row is judged against those two values. The table therefore shows well when a readout appears, but says little about which numbers it can show.

The missing numbers are ordinary ones in use. A logging run starts at the surface, and there the live depth is smaller than the 2.5 m that the panel takes off for the sonde. The result is below zero. With the cable standing still the speed is exactly zero, and at some point the corrected depth is zero as well. These are the values where a clamp, a lost sign or a test for zero in place of a test for "nothing to show" would go wrong unnoticed.

The header of the magnifier describes the rule that I rely on. From link state 16 the depth is live, less the sonde length unless depth without offset is set. Below that state there is a replayed depth or nothing. Whether a value is shown is held in separate flags, depthShown and speedShown, so zero has no special meaning. The description mentions no lower limit either, so I expect a signed result.

Two inputs show the difference. With link 16, no power and the offset in force, the present table feeds 123.45 and 12.5 and expects "120.95" and "12.50". A program that raised negative depths to zero would pass that row. With a depth of 1.0 and a speed of -0.75 the expected texts become "-1.50" and "-0.75", and the same faulty program would fail.

The second input is a depth of 0.0 with the cable at rest. Today no row contains it, so a readout that went blank at zero would go undetected. The new rows expect "-2.50" with the offset and "0.00" without it, and a speed of "0.00" in both. A depth of 2.5 with the offset is the exact boundary, and it has to read "0.00" too.

I want depth and speed to be inputs of each row, and not a second loop with its own expectations. The table already states all four results side by side, and the comparison code works unchanged once the loop assigns the two numbers from the row. The existing rows keep 123.45 and 12.5 with the same expected texts, so no present check is weakened. The cost is two more columns, which I accept for having the inputs next to the results.

Replay needs its own rows, because no tool offset is taken off there. At link 15, with a depth-mode log playing, a depth of 1.0 must read "1.00" and a depth of 0.0 must read "0.00", while the speed stays blank. The zero row is the more useful of the two: it puts a depth that is zero beside a speed that has nothing to show, and the two must look different.

Those replay rows have one side effect to deal with. The loop saves depth_panel_replay.png for every row with link 15, playing and log mode 11, so a later row would overwrite the picture with a less telling one. I therefore limit that picture to the row at 123.45. The live picture needs no such limit, because it requires power and I leave the new live rows unpowered. That also keeps their button expectations the same as in the existing unpowered row at link 16.

The label needs attention as well. It is made of the link, loaded, playing and logMode fields, so the three existing rows at link 16 all print "16 0 0 11", although they differ in power, recording or offset. Adding more rows at link 16 would make that worse. I prefer to print all the inputs, including the depth and the speed, over a running row number, because a number forces the reader to count lines in the table. The comment above the label has to say the same.

A table row sets the offset flag directly, so it does not show that the operator's double click changes the number near the surface. A short separate test does this at a depth of 1.0 and link 16. The readout starts at "-1.50", goes to "1.00" after one double click, and returns to "-1.50" after the second. The speed must still be "-0.75" at the end, since the offset concerns the depth only. I keep it apart from the existing double-click test, which probably concerns the icon, so that a live link does not alter the conditions of that test.

The magnifier has its own readouts and its own refresh, so the panel's results do not cover it. After its picture is taken, and while it is still open, I give it a depth of 1.0 and a speed of 0.0 and expect "-1.50" and "0.00". Its refresh is a one-shot timer according to its header, so I call ArmRefresh explicitly and do not depend on who would arm it otherwise. If it is already armed, the call does nothing. Doing this after the grab leaves the picture with the larger figures.

All of this waits for the expected text, as the refresh comes from a timer, and a failure of the new waits prints what the readout actually holds. The chosen depths, 1.0, 2.5 and 0.0, give exact results when 2.5 is taken off, so rounding cannot disturb the two decimals. I leave out a live link combined with a loaded log, because what the buttons should do then would still have to be checked. The program itself needs no change for any of these expectations.

@@ -263,6 +263,7 @@
         bool powered, recording, loaded, playing;
         int logMode;
         bool withoutOffset;
+        double currentDepth, cableSpeed;
         const char *depth, *speed;
         bool resetEnabled, modeEnabled;
     };
@@ -270,19 +271,29 @@
     // the live depth: 123.45 − 2.5 = 120.95 with the offset, 123.45 without it. Depth reset needs
     // link 16 or a live record. Recording mode needs power, and is disabled while recording.
     const Case cases[] = {
-        {15, false, false, false, false, 11, false, "", "", false, false},
-        {15, false, false, true, false, 11, false, "", "", false, false},  // loaded, not playing
-        {15, false, false, true, true, 10, false, "", "", false, false},   // time mode
-        {15, false, false, true, true, 11, false, "123.45", "", false, false},
-        {16, false, false, false, false, 11, false, "120.95", "12.50", true, false},  // less 2.5 m
-        {16, true, false, false, false, 11, true, "123.45", "12.50", true, true},
-        {16, true, true, false, false, 11, false, "120.95", "12.50", true, false},
-        {17, true, false, false, false, 11, false, "120.95", "12.50", false, true},
+        {15, false, false, false, false, 11, false, 123.45, 12.5, "", "", false, false},
+        {15, false, false, true, false, 11, false, 123.45, 12.5, "", "", false, false},  // loaded, not playing
+        {15, false, false, true, true, 10, false, 123.45, 12.5, "", "", false, false},   // time mode
+        {15, false, false, true, true, 11, false, 123.45, 12.5, "123.45", "", false, false},
+        {16, false, false, false, false, 11, false, 123.45, 12.5, "120.95", "12.50", true, false},  // less 2.5 m
+        {16, true, false, false, false, 11, true, 123.45, 12.5, "123.45", "12.50", true, true},
+        {16, true, true, false, false, 11, false, 123.45, 12.5, "120.95", "12.50", true, false},
+        {17, true, false, false, false, 11, false, 123.45, 12.5, "120.95", "12.50", false, true},
+        // Near the surface the offset takes the live depth below zero, and a zero is shown as a
+        // value, not as a blank.
+        {16, false, false, false, false, 11, false, 1.0, -0.75, "-1.50", "-0.75", true, false},
+        {16, false, false, false, false, 11, true, 1.0, -0.75, "1.00", "-0.75", true, false},
+        {16, false, false, false, false, 11, false, 2.5, 0.0, "0.00", "0.00", true, false},
+        {16, false, false, false, false, 11, false, 0.0, 0.0, "-2.50", "0.00", true, false},
+        {16, false, false, false, false, 11, true, 0.0, 0.0, "0.00", "0.00", true, false},
+        // A replayed depth has no offset taken off, there either.
+        {15, false, false, true, true, 11, false, 1.0, -0.75, "1.00", "", false, false},
+        {15, false, false, true, true, 11, false, 0.0, 0.0, "0.00", "", false, false},
     };
     LiveReadout& readout = *theApp.m_pLiveReadout;
-    readout.currentDepth = 123.45;
-    readout.cableSpeed = 12.5;
     for (const Case& c : cases) {
+        readout.currentDepth = c.currentDepth;
+        readout.cableSpeed = c.cableSpeed;
         theApp.m_nLinkStatus = c.link;
         theApp.m_bSondePowered = c.powered;
         theApp.m_bDepthWithoutOffset = c.withoutOffset;
@@ -298,18 +309,41 @@
                    Button(IDC_DEPTH_RESET)->isEnabled() == c.resetEnabled &&
                    Button(IDC_RECORDING_MODE)->isEnabled() == c.modeEnabled;
         });
-        // The label identifies the failing row by its link, replay and mode fields.
-        const std::string label = std::to_string(c.link) + " " + std::to_string(c.loaded) + " " +
-                                  std::to_string(c.playing) + " " + std::to_string(c.logMode);
+        // The label identifies the failing row by all its inputs, in the order of the table.
+        const std::string label = std::to_string(c.link) + " " + std::to_string(c.powered) + " " +
+                                  std::to_string(c.recording) + " " + std::to_string(c.loaded) + " " +
+                                  std::to_string(c.playing) + " " + std::to_string(c.logMode) + " " +
+                                  std::to_string(c.withoutOffset) + " " + std::to_string(c.currentDepth) + " " +
+                                  std::to_string(c.cableSpeed);
         EXPECT_EQ(c.depth, m_panel.DepthReadout().GetText()) << label;
         EXPECT_EQ(c.speed, m_panel.SpeedReadout().GetText()) << label;
         EXPECT_EQ(c.resetEnabled, Button(IDC_DEPTH_RESET)->isEnabled()) << label;
         EXPECT_EQ(c.modeEnabled, Button(IDC_RECORDING_MODE)->isEnabled()) << label;
-        if (c.link == 15 && c.playing && c.logMode == 11)
+        // The rows near the surface leave the replay picture as it is.
+        if (c.link == 15 && c.playing && c.logMode == 11 && c.currentDepth == 123.45)
             Grab("depth_panel_replay.png");
         if (c.link == 16 && c.powered && !c.recording)
             Grab("depth_panel_live.png");
     }
+}
+
+TEST_F(DepthPanelTest, NearTheSurfaceDoubleClickTakesTheDepthAboveZeroAndBackBelowIt)
+{
+    QWidget* reference = Item(IDC_DEPTH_REFERENCE);
+    const auto depthShows = [&](const std::string& text) {
+        return Settle([&] { return m_panel.DepthReadout().GetText() == text; });
+    };
+    // 1 m of cable is out, less than the sonde's 2.5 m.
+    theApp.m_nLinkStatus = 16;
+    theApp.m_pLiveReadout->currentDepth = 1.0;
+    theApp.m_pLiveReadout->cableSpeed = -0.75;
+    EXPECT_TRUE(depthShows("-1.50")) << m_panel.DepthReadout().GetText();
+    DoubleClick(reference);
+    EXPECT_TRUE(depthShows("1.00")) << m_panel.DepthReadout().GetText();
+    DoubleClick(reference);
+    EXPECT_TRUE(depthShows("-1.50")) << m_panel.DepthReadout().GetText();
+    // The offset concerns the depth only.
+    EXPECT_EQ("-0.75", m_panel.SpeedReadout().GetText());
 }
 
 TEST_F(DepthPanelTest, DoubleClickTogglesDepthWithoutOffsetExceptDuringReplay)
@@ -365,6 +399,14 @@
     WaitFor([] { return false; }, 300);
     Grab(magnifier, "depth_magnifier.png");
 
+    // Near the surface with the cable at rest: a negative depth, and a speed of zero, not a blank.
+    theApp.m_pLiveReadout->currentDepth = 1.0;
+    theApp.m_pLiveReadout->cableSpeed = 0.0;
+    magnifier.ArmRefresh();
+    EXPECT_TRUE(WaitFor([&] {
+        return magnifier.DepthReadout().GetText() == "-1.50" && magnifier.SpeedReadout().GetText() == "0.00";
+    }, 2000)) << magnifier.DepthReadout().GetText() << " " << magnifier.SpeedReadout().GetText();
+
     // Moved, then closed with a double click: it comes back there.
     magnifier.GetSafeHwnd()->move(300, 200);  // as dragged
     DoubleClick(magnifier.GetSafeHwnd());
